The nesting test for the JSON reader doesn't tell depth apart from the number of containers or from bracket characters in text. A reader that counted every array it met, or every bracket inside a quoted string, could pass it and still refuse a flat, valid configuration as nested deeper than 1000 levels. Please cover wide documents, brackets and braces inside strings and keys, and documents that really are too deep but follow such siblings or strings. Accepted wide and bracket-filled documents should also be shown to read back complete. The reader itself should not change.

The comment above the nesting test says that objects and arrays count as levels, with the outermost as one, and that the innermost value changes nothing. That defines depth, but it doesn't say what happens to containers that stand next to each other, or to bracket characters that are only text. The last rows of the table leave the same question open. In "an object and 1000 arrays, the innermost empty" there are 1001 containers and also 1001 levels, so a reader that counts containers and one that measures depth both refuse it.

The same holds for "1001 levels in a later member only". The scalar member v adds no container, and the member w holds 1000 arrays inside the root object, which again makes 1001 by either measure. "2000 arrays left open" contains nothing but real opening brackets after its key. These rows would therefore not notice a counter that never goes down when a container closes, or one that looks at raw characters without regard to quotes.

Such a mistake would matter to a user, because a long flat list is an ordinary configuration and a string may hold any number of brackets. Both would be refused with a message about nesting that has nothing to do with the document. The opposite mistake is possible too: if closing brackets inside a string lowered the count, a document that is too deep could slip through. I want rows for both directions.

I put the cases in the existing table instead of a separate test. The rows there already carry a name, a text and an accepted flag, and the arrays and objects helpers are local to this test. Wide documents need one more helper of the same sort, siblings, which repeats an element inside one array. Writing those texts by hand in each row would hide the counts that the rows are about.

Take siblings(2000, "[]") as an example. It has 2001 arrays but only two levels, so the row expects acceptance. No row at the end of the present table has that shape. A reader that added up containers would refuse it, and the new row would fail. In contrast, siblings(2, arrays(998, "[]")) reaches exactly 1000 levels twice: the outer array, 998 arrays and the innermost empty one. It is accepted only if the count returns to one after the first branch closes.

The second example is a string. The text {"v": "[[[..."} with 2000 brackets has one level, the root object, and must be accepted, as must the same number of braces in a key. Escapes need their own rows, because a quote after a backslash doesn't end the string, while a quote after an escaped backslash does. For the latter I use ["\\", followed by arrays(999, "[]")]. Its depth is 1 + 999 + 1, which is 1001, so it must be refused. A reader that took the closing quote as escaped would probably treat the arrays as text and miss the depth. The rows with 2000 closing brackets in a string and with 2000 empty arrays before the deep branch have the same depth of 1001.

Acceptance alone is a weak check, since a document could parse and still lose elements. The test already walks the deepest accepted document down to the 7, so I add the same kind of check for the new shapes. The wide document must give 2000 elements, each an empty array. The string that begins with an escaped quote must come back as that quote followed by all 2000 brackets. I place both arrays and strings under v so that member can find them, as it does for the deepest document.

The code that enforces the limit still has to be checked against these rows. I expect it to pass, because the rule in the comment is about depth and the new rows only spell out its consequences. The comment above the test gains a sentence on siblings and quoted text, so that the rule and the rows agree. I leave the limit, the refusal message and the existing rows as they are.

@@ -260,7 +260,8 @@
 }
 
 // Objects and arrays count as levels, the outermost as one; the innermost value, a scalar or an
-// empty container, changes nothing.
+// empty container, changes nothing. Containers side by side do not add up, and brackets and braces
+// inside strings and keys are text, not levels.
 TEST(config_document, nesting_is_counted_in_objects_and_arrays_whatever_the_innermost_value) {
     // arrays(n, x) wraps x in n brackets, so arrays(2, "1") is [[1]].
     const auto arrays = [](int _levels, const std::string& _innermost) {
@@ -274,6 +275,18 @@
             text += "{\"a\": ";
         text += _innermost.empty() ? "{}" : _innermost;
         text += std::string(_levels, '}');
+        return text;
+    };
+    // siblings(n, x) repeats x n times as the elements of one array, so siblings(2, "[]") is
+    // [[],[]], two levels.
+    const auto siblings = [](int _count, const std::string& _element) {
+        std::string text = "[";
+        for (int i = 0; i < _count; ++i) {
+            if (i > 0)
+                text += ",";
+            text += _element;
+        }
+        text += "]";
         return text;
     };
     struct nesting_case {
@@ -298,6 +311,19 @@
         {"an object and 1000 arrays, the innermost empty", "{\"v\": " + arrays(1000, "") + "}", false},
         {"1001 levels in a later member only", "{\"v\": 1, \"w\": " + arrays(999, "[]") + "}", false},
         {"2000 arrays left open", "{\"a\": " + std::string(2000, '['), false},
+        // A closed container gives its level back, so only the deepest branch decides.
+        {"2000 empty arrays side by side", siblings(2000, "[]"), true},
+        {"2000 empty objects side by side", siblings(2000, "{}"), true},
+        {"1000 levels reached twice", siblings(2, arrays(998, "[]")), true},
+        {"1001 levels after 2000 empty arrays", "[" + siblings(2000, "[]") + ", " + arrays(999, "[]") + "]", false},
+        // Quoted brackets neither add levels nor take any back, wherever the escapes put the end of
+        // the string.
+        {"2000 opening brackets in a string", "{\"v\": \"" + std::string(2000, '[') + "\"}", true},
+        {"2000 opening braces in a key", "{\"" + std::string(2000, '{') + "\": 1}", true},
+        {"2000 opening brackets after an escaped quote", "{\"v\": \"\\\"" + std::string(2000, '[') + "\"}", true},
+        {"1001 levels after 2000 closing brackets in a string",
+         "[\"" + std::string(2000, ']') + "\", " + arrays(999, "[]") + "]", false},
+        {"1001 levels after a string of one backslash", "[\"\\\\\", " + arrays(999, "[]") + "]", false},
     };
     for (const nesting_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -325,4 +351,18 @@
         level = inner.front();
     }
     EXPECT_EQ(level->as_int(), 7);
-}
+
+    // So is a wide one, with every sibling in place.
+    const auto wide = parse("{\"v\": " + siblings(2000, "[]") + "}");
+    const auto side_by_side = elements(*member(*wide).as_array());
+    ASSERT_EQ(side_by_side.size(), 2000U);
+    for (const cfg::value* element : side_by_side) {
+        const auto nested = element->as_array();
+        ASSERT_TRUE(nested);
+        EXPECT_TRUE(elements(*nested).empty());
+    }
+    // Quoted brackets come back as the characters of the string.
+    const std::string brackets(2000, '[');
+    const auto quoted = parse("{\"v\": \"\\\"" + brackets + "\"}");
+    EXPECT_EQ(member(*quoted).as_string(), "\"" + brackets);
+}
